Several dialog tests check what an open dialog shows, or that its screenshot was saved, while the dialog is still up. When such a check fails, the dialog is never closed: the run waits for a time limit, and a second failure about the dialog's result appears beside the real one. Two tests also drive several dialogs in a row, so one failure keeps the later dialogs from being tried.

A failed check on a dialog's contents or screenshot should be reported promptly, as itself, with the dialog closed normally. The export and search tests should cover each dialog independently. Keep all existing checks.

The dialog tests hand `execute_modal` a lambda that plays the user, and the comment at the top of the class already says that what the lambda sees is copied into locals and checked after closing. Several tests do not follow that rule. They put `QVERIFY`, `QCOMPARE` or `QTEST` inside the lambda, before the click or the Escape key that closes the dialog.

The cause of the trouble is how these macros work. On failure they record the failure and execute a plain `return`. In a test function that ends the test, but in a lambda it only leaves the lambda. The closing step that follows is skipped, the test function carries on, and the dialog is still running its modal loop.

`execute_modal` does protect the run from hanging forever: a dialog still open after 20 seconds is closed with result -1. So a failed check costs 20 seconds. Then the comparison of the result with 2, which stands right after the call in most of these tests, fails as well. That second message talks about a result of -1, which is only a consequence of the first failure and points the reader at the wrong thing.

The amount dialog shows this well. The test types 1234,5 into `cxsup`, moves the focus to `BitBtn1` and expects "1 234,50 " in the editor. Suppose the editor gave "1234,50" instead. Under the present lines the `QCOMPARE` in the lambda fails and returns, so neither the capture nor the Escape key happens. The dialog closes at the time limit with -1, and `QCOMPARE(e.result(), 2)` fails too. The `TOKcherche_batch` prompt further down the same function is then never opened.

With the text noted in a local, the same wrong value leads somewhere better. `texte_vu` receives "1234,50", the capture is made, Escape closes the dialog with 2, and the comparison after the call reports the one wrong text. With the right value, "1 234,50 " is compared as before and the test passes as it does today.

The period dates test has the same shape with two `QTEST` calls. I read both editors into `debut_vu` and `fin_vu`, let Escape close the dialog, and use `QTEST` on the locals afterwards. `QTEST` looks up the expected value by column name in the current row, so it works just as well outside the lambda, and the column names stay as they are.

The screenshot checks are the easiest to overlook, because `capture` is less a check of the dialog than of the working folder. It returns false when the picture cannot be written, for instance in a read-only folder. Today that alone keeps the period dialog open until the limit. A boolean that is set in the lambda and verified after the call keeps the check and lets the button be clicked regardless. The account search has a similar case: `clique_action` returns false when the editor shows no button for the action, and that result deserves to be noted in the same way.

The zone dialog has two captures, one of the dialog and one of its confirmation box. The second runs in the inspection callback given to `answer_modal`, which probably goes on to press "Non" even after the callback returns early. There the harm is different: the loop that collects `question` is skipped, so the question is compared as an empty string. Noting `capture_question` first lets the loop run in every case. The first capture matters more, because leaving the outer lambda there means that neither of the two confirmations is ever answered.

The export test goes through `repond` rather than `execute_modal`, and its steps have a longer limit of 60 seconds. A wrong caption, for example, makes the first step return before `clique_plus_tard(d->cxButton2)`, and the second step then waits for a dialog that cannot come. I collect the caption, the prompt, the notice, its visibility and the two preset dates in locals, then type the end date and accept. The comparisons follow the call, with the same expected texts.

The locals have to outlive the handle that holds the steps, since the lambda now captures by reference. I therefore declare them before `r`, which makes them the last to be destroyed. The visibility of `Labelscan` is one of the values that must be read while the dialog is up, since a label in a closed dialog is no longer visible.

One check stays inside the export steps: `QVERIFY(d)` after the `qobject_cast`. If the active modal widget is not a `TOKchoix_date`, there is no `cxButton1` or `cxButton2` to click and nothing to read, so going on would dereference a null pointer. The time limit of `Reponses` is the proper fallback for that situation, and I say in a comment why this check stays in the step, so that the exception does not look like an oversight.

Moving the checks after the calls is not quite enough for the two functions that run several dialogs. A failure after the first dialog still ends the function before the next one opens. I split the export test into an accepted and a cancelled case, and I give the amount dialog and the batch prompt on Escape their own functions. The batch case moves next to the other tests of `TOKcherche_batch`, where a reader would look for it. Each case builds its own dialog, so none of them depends on another.

I considered keeping the checks in the lambdas and adding a guard object that closes the dialog on every exit. It would shorten the wait, but a guard that fires on an early return would have to choose a closing action for dialogs that are meant to be accepted, so the misleading second failure could remain. Locals are what the class comment already prescribes and what the neighbouring tests use, so following that rule is simpler. I extend the comment with the reason, because the present wording mentions only visibility and focus.

For a passing run nothing should differ except the number of test functions. The expected values, the captured picture names and the user actions are the same, and every check that exists now still runs. What remains worth trying by hand is the failing path: altering one expected caption or amount temporarily should give a single failure and no wait at the time limit.

@@ -30,6 +30,8 @@
 // plays the user while the dialog is open, then check the outcome once it has closed. A result of
 // 1 means accepted and 2 means cancelled, by button or by Escape. What the lambda sees while the
 // dialog is up is copied into locals, since visibility and focus can't be read back after closing.
+// The checks wait until then too: one that fails inside a lambda only returns from that lambda, so
+// the closing click would be skipped and the dialog would stay open until its time limit.
 // Fmain, DataModule1, mode_consultation and ouvre_recherche_compte are shared by the whole run, so
 // a test must not count on values left by another.
 class TstPetitsDialogues : public QObject
@@ -105,10 +107,12 @@
         d.CheckBox1->show();
         d.CheckBoxsansdate->show();
         d.Labelscan->show();
+        bool capture_faite = false;
         execute_modal(d, [&] {
-            QVERIFY(capture(&d, QStringLiteral("choix_date")));
+            capture_faite = capture(&d, QStringLiteral("choix_date"));
             QTest::mouseClick(d.cxButton1, Qt::LeftButton);
         });
+        QVERIFY(capture_faite);
         QCOMPARE(d.result(), 2);
     }
 
@@ -145,51 +149,67 @@
         TOKchoix_date d(Fmain);
         d.cxdatedebut->setText(debut);
         d.cxdatefin->setText(fin);
+        QString debut_vu, fin_vu;
         execute_modal(d, [&] {
-            QTEST(d.cxdatedebut->text(), "debut_vu");
-            QTEST(d.cxdatefin->text(), "fin_vu");
+            debut_vu = d.cxdatedebut->text();
+            fin_vu = d.cxdatefin->text();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        QTEST(debut_vu, "debut_vu");
+        QTEST(fin_vu, "fin_vu");
         QCOMPARE(d.result(), 2);
     }
 
     // The period of an accounting export: the dialog with its caption, prompt
-    // and notice, preset with the work period; the dates typed come back,
-    // and nothing comes back when the user cancels.
+    // and notice, preset with the work period; the dates typed come back.
     void export_period_asked()
     {
-        // The two steps match the two calls below, in order: the first changes the end date and
-        // accepts, the second cancels. They must be in place beforehand because
-        // choisit_periode_export does not return until its dialog is closed.
-        auto r = repond({{QString(), QString(), [](QWidget* w) {
+        // Filled in by the step and checked once the call is over. Declared before the step, which
+        // refers to them.
+        QString titre, invite, avis, debut_propose, fin_proposee;
+        bool avis_visible = false;
+        // The step changes the end date and accepts. It must be in place beforehand because
+        // choisit_periode_export does not return until its dialog is closed. The class of the
+        // widget is the one thing checked in the step: another window has no such button to click.
+        auto r = repond({{QString(), QString(), [&](QWidget* w) {
                               auto* d = qobject_cast<TOKchoix_date*>(w);
                               QVERIFY(d);
-                              QCOMPARE(d->windowTitle(),
-                                       QStringLiteral("Export écritures des documents de factures conformes et complets"));
-                              QCOMPARE(d->Label1->text(), QStringLiteral("Indiquez la période à exporter."));
-                              QVERIFY(d->Labelscan->isVisible());
-                              QVERIFY(d->Labelscan->text().startsWith(QStringLiteral("Merci de traiter les erreurs")));
-                              QCOMPARE(d->cxdatedebut->text(), QStringLiteral("01/01/2024"));
-                              QCOMPARE(d->cxdatefin->text(), QStringLiteral("31/12/2024"));
+                              titre = d->windowTitle();
+                              invite = d->Label1->text();
+                              avis_visible = d->Labelscan->isVisible();
+                              avis = d->Labelscan->text();
+                              debut_propose = d->cxdatedebut->text();
+                              fin_proposee = d->cxdatefin->text();
                               tape(d->cxdatefin, QStringLiteral("30/06/2024"));
                               clique_plus_tard(d->cxButton2);
-                          }},
-                         {QString(), QString(), [](QWidget* w) {
+                          }}});
+        QString debut, fin;
+        QVERIFY(choisit_periode_export(Fmain, debut, fin));
+        QCOMPARE(titre, QStringLiteral("Export écritures des documents de factures conformes et complets"));
+        QCOMPARE(invite, QStringLiteral("Indiquez la période à exporter."));
+        QVERIFY(avis_visible);
+        QVERIFY(avis.startsWith(QStringLiteral("Merci de traiter les erreurs")));
+        QCOMPARE(debut_propose, QStringLiteral("01/01/2024"));
+        QCOMPARE(fin_proposee, QStringLiteral("31/12/2024"));
+        QCOMPARE(debut, QStringLiteral("01/01/2024"));
+        QCOMPARE(fin, QStringLiteral("30/06/2024"));
+        // The summary is printed if the step went wrong.
+        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+    }
+
+    // The same dialog cancelled: the call gives false and nothing comes back.
+    void export_period_cancelled()
+    {
+        auto r = repond({{QString(), QString(), [](QWidget* w) {
                               auto* d = qobject_cast<TOKchoix_date*>(w);
                               QVERIFY(d);
                               clique_plus_tard(d->cxButton1);
                           }}});
-        QString debut, fin;
-        QVERIFY(choisit_periode_export(Fmain, debut, fin));
-        QCOMPARE(debut, QStringLiteral("01/01/2024"));
-        QCOMPARE(fin, QStringLiteral("30/06/2024"));
         // Recognisable values, not empty strings, so that a cancel that cleared its output could
         // be told from one that leaves it alone.
-        QString debut2 = QStringLiteral("x"), fin2 = QStringLiteral("y");
-        QVERIFY(!choisit_periode_export(Fmain, debut2, fin2));
-        QCOMPARE(debut2, QStringLiteral("x"));
-        // Checked last, when both dialogs have had their turn; the summary is printed if a step
-        // went wrong.
+        QString debut = QStringLiteral("x"), fin = QStringLiteral("y");
+        QVERIFY(!choisit_periode_export(Fmain, debut, fin));
+        QCOMPARE(debut, QStringLiteral("x"));
         QVERIFY2(r->ok(), qPrintable(r->bilan()));
     }
 
@@ -378,16 +398,18 @@
         d.Panel2->show();
         QStringList vus;
         QString focus_vu;
+        bool bouton_clique = false;
         execute_modal(d, [&] {
             tape(d.cxButtonEdit1, QStringLiteral("fdup/"));  // upper case; "/" starts the search
             vus << d.cxButtonEdit1->text();
             focus_vu = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-            QVERIFY(clique_action(d.cxButtonEdit1, d.cxButtonEdit1Bouton));  // cancelled: emptied
+            bouton_clique = clique_action(d.cxButtonEdit1, d.cxButtonEdit1Bouton);  // cancelled: emptied
             vus << d.cxButtonEdit1->text();
             QTest::keyClicks(d.cxButtonEdit1, QStringLiteral("401:"));  // ":" too, never typed
             vus << d.cxButtonEdit1->text();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        QVERIFY(bouton_clique);
         QCOMPARE(vus, (QStringList{QStringLiteral("FDUPONT"), QString(), QString()}));
         QCOMPARE(focus_vu, QStringLiteral("cxButtonEdit1"));
         // The requests trace the editor's content: FDUP gives type F and label DUP, the reply
@@ -441,6 +463,7 @@
         // Starts at the value for no selection, so that it can't match the expected index unless
         // the lambda has really read it.
         int garde_apres_non = -1;
+        bool capture_zones = false, capture_question = false;
         const int r = execute_modal(d, [&] {
             m = attend_message();
             QTest::mouseClick(d.cxButton2, Qt::LeftButton);
@@ -453,9 +476,9 @@
             // the correction survives the confirmation.
             QTest::keyClick(d.cxMemo1, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(d.cxMemo1, QStringLiteral("-B"));
-            QVERIFY(capture(&d, QStringLiteral("zones")));
+            capture_zones = capture(&d, QStringLiteral("zones"));
             non = answer_modal(QStringLiteral("Non"), 0, [&](QWidget* w) {
-                QVERIFY(capture(w, QStringLiteral("confirmation_zone")));
+                capture_question = capture(w, QStringLiteral("confirmation_zone"));
                 // Labels without text are passed over; the last one that has some is kept as the
                 // question.
                 for (QLabel* l : w->findChildren<QLabel*>())
@@ -475,6 +498,8 @@
         QCOMPARE(*m.texte, QStringLiteral("Sélection rubrique obligatoire"));
         QVERIFY(ouvert_sans_choix);
         QVERIFY2(non->pressed, qPrintable(non->error));
+        QVERIFY(capture_zones);
+        QVERIFY(capture_question);
         QCOMPARE(question, QStringLiteral("Confirmez la zone sélectionnée"));
         QVERIFY(ouvert_apres_non);
         QCOMPARE(garde_apres_non, int(TOKparametragezones::rubrique_cle_secondaire));
@@ -526,6 +551,20 @@
         QVERIFY(focus);
         QTEST(r, "resultat");
         QTEST(d.cxSpinEdit1->value(), "numero");
+    }
+
+    // Escape closes the prompt with the result of the cancel button.
+    void batch_prompt_escape()
+    {
+        TOKcherche_batch d(Fmain);
+        d.cxSpinEdit1->setValue(12);
+        bool capture_faite = false;
+        execute_modal(d, [&] {
+            capture_faite = capture(&d, QStringLiteral("cherche_batch"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(capture_faite);
+        QCOMPARE(d.result(), 2);
     }
 
     // ---- TOKcherche2 ----
@@ -625,33 +664,34 @@
         TOKcherche2 d(Fmain);
         // Hiding the group must not stop the text criterion from being enough by itself.
         d.cxGroupBox2->hide();  // as the word-correction and chart pages use it
+        bool capture_faite = false;
         const int r = execute_modal(d, [&] {
             tape(d.cxlib, QStringLiteral("banque"));
-            QVERIFY(capture(&d, QStringLiteral("cherche2")));
+            capture_faite = capture(&d, QStringLiteral("cherche2"));
             QTest::keyClick(d.cxlib, Qt::Key_Return);  // OK is the default button
         });
+        QVERIFY(capture_faite);
         QCOMPARE(r, 1);
         QCOMPARE(d.cxlib->text(), QStringLiteral("banque"));
-
-        TOKcherche2 e(Fmain);
-        execute_modal(e, [&] {
-            tape(e.cxsup, QStringLiteral("1234,5"));
+    }
+
+    void search_amount_rewritten_on_leaving()
+    {
+        TOKcherche2 d(Fmain);
+        QString texte_vu;
+        bool capture_faite = false;
+        execute_modal(d, [&] {
+            tape(d.cxsup, QStringLiteral("1234,5"));
             // Moving the focus away makes the amount editor rewrite its text, so 1234,5 becomes 1
             // 234,50 with its trailing blank.
-            e.BitBtn1->setFocus();
-            QCOMPARE(e.cxsup->text(), QStringLiteral("1 234,50 "));
-            QVERIFY(capture(&e, QStringLiteral("cherche2_montants")));
-            QTest::keyClick(&e, Qt::Key_Escape);
-        });
-        QCOMPARE(e.result(), 2);
-
-        TOKcherche_batch b(Fmain);
-        b.cxSpinEdit1->setValue(12);
-        execute_modal(b, [&] {
-            QVERIFY(capture(&b, QStringLiteral("cherche_batch")));
-            QTest::keyClick(&b, Qt::Key_Escape);
-        });
-        QCOMPARE(b.result(), 2);
+            d.BitBtn1->setFocus();
+            texte_vu = d.cxsup->text();
+            capture_faite = capture(&d, QStringLiteral("cherche2_montants"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(texte_vu, QStringLiteral("1 234,50 "));
+        QVERIFY(capture_faite);
+        QCOMPARE(d.result(), 2);
     }
 };
 
